A .csv file saved as UTF-16 cannot be imported today: it is refused as not being a text file, because its ASCII characters carry NUL bytes. Spreadsheet programs and text editors offer this encoding as "Unicode", so users meet it with perfectly good data. A .csv that starts with a UTF-16 byte-order mark, in either byte order, should import like the other encodings. If such a file is damaged, it should be refused at the faulty line and byte, with nothing silently replaced. Files with NUL bytes and no such mark stay refused as they are.

The refusal comes from `Pieces::next`, which looks for a NUL byte in every piece it reads and fails with 不是文本格式的 .csv 文件 when it finds one. In UTF-16 every ASCII character has a zero byte, and that includes the comma, the tab and the line break. So a UTF-16 table with more than one cell is practically certain to trip this test, whatever its content. `enum class Encoding` knows only `Utf8` and `Gb18030`, so there is no way past it.

The test itself is right for the two encodings it was written for, because a NUL in UTF-8 or GB18030 text means a binary file. I therefore keep it and switch it off only for a reader that knows it is reading UTF-16. `Pieces` gets a third constructor argument that defaults to false, so the other places that build a `Pieces` from a path and a file keep the NUL test.

I recognise UTF-16 by its byte-order mark and by nothing else. The byte 0xFF occurs in neither UTF-8 nor GB18030, and each of the marks FF FE and FE FF contains it. A file that starts with either mark therefore cannot be valid in the encodings accepted today, so no file that imports now can change its meaning. Guessing unmarked UTF-16 from the pattern of zero bytes is the alternative, but it would weaken the clear answer that binary files get now, so I leave unmarked files refused.

The mark has to be looked at before the UTF-8 pass, since that pass reads through a `Pieces` with the NUL test on. `encodingOf` starts with a `peek(2)`, which leaves the file position alone. When the two bytes are a mark, it checks the text, sets `bom` and returns the byte order. Otherwise it goes on to the UTF-8 check as before.

The comment above `encodingOf` promises that nothing is replaced, and UTF-16 has to honour that too. I do not want to rely on the decoder here, because Qt's UTF-16 decoder probably copies code units without checking that surrogates are paired. So `checkUtf16` goes through the file first and refuses it at the first fault through `refuseByte`, which takes the line, the offset and the byte.

Three things count as faults: a surrogate without its partner, a NUL character, and half a code unit at the end of the file. A NUL character is formally valid UTF-16, but it has no place in a table, and the byte test that used to catch it is off for these files. Refusing it also catches a little-endian UTF-32 file, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000.

The check works a piece at a time, so a surrogate pair can be cut by the end of a piece. When fewer than four bytes remain and the file has more, `checkUtf16` stops, leaves those bytes in the buffer and sees them again at the front of the next piece. At the end of the file it does not wait, so a lone high surrogate or an odd last byte is refused there.

The less obvious trouble is in the loop of `readCsv`. It cuts the text after the last 0x0A byte and relies on no other character holding that byte. This is false in UTF-16: 上 is U+4E0A, and 上班 is exactly what a punch export is likely to contain. Even for a real little-endian line break, cutting just past the 0x0A byte would leave its zero byte behind and shift everything after it by one byte.

I move the search into `pastLastLineBreak`, which keeps the byte search for UTF-8 and GB18030 and steps back over whole code units for UTF-16. Alignment holds because the mark is two bytes long, a piece is an even number of bytes, and every UTF-16 cut falls after a whole unit. The function returns 0 when there is no line break, which the loop already treats as "read more", so the `searched` logic for very long lines stays as it is.

An alternative is a stateful decoder that takes pieces cut anywhere. The splitter is fed pieces that end with a line break, though, and it probably depends on that to see a doubled quote or a CR LF whole. Changing that contract would touch far more than the encoding, so I keep the stateless decoder and find the right place to cut.

Take a little-endian file with the bytes FF FE 0A 4E 2C 00 31 00 0A 00, which is 上,1 and a line break. Today `got.contains('\0')` is true at the first read and the file is refused. With the change, the mark selects `Utf16LE`, the check finds nothing wrong, and `readCsv` seeks to byte 2 and decodes the remaining eight bytes. The separator is found in the decoded text, so the row has the cells 上 and 1.

For a damaged file, take FF FE 41 00 3D D8 0A 00: an A, a high surrogate and a line break. Today it gets the same message as any binary file. With the change, the unit at offset 4 is a high surrogate and the next unit is U+000A, so `refuseByte` is called with line 1, offset 4, byte 0x3D and the text 不是有效的 UTF-16 文本. That tells the user where to look.

`SheetReader::read` sends both csv and txt names to `readCsv`, but `looksLikeClockLog` counts NUL bytes as the sign of a clock's log. A UTF-16 .txt file is therefore probably taken for a log before it gets here. That order still has to be checked, and it is a question for the dispatching code, so I promise this only for .csv files. The later message that the file is neither UTF-8 nor GB18030 should not arise for UTF-16, because `checkUtf16` has already refused anything undecodable.

Tests should import the same small table in both byte orders, once with commas and once with tabs, and compare it with the UTF-8 result. One file should be larger than `Piece` and full of 上, so that a cut on a bare 0x0A byte would show up as garbled rows, and another should have a surrogate pair across a piece boundary. The refusals to pin down are a lone surrogate, an odd last byte, a NUL character after a mark, and a file with NUL bytes and no mark, which must keep its present message.

@@ -1,5 +1,6 @@
-// Comma- or tab-separated text, UTF-8 (with or without BOM) or GB18030, the
-// first line the titles. Every field arrives as text.
+// Comma- or tab-separated text, UTF-8 (with or without BOM), UTF-16 (with
+// BOM, either byte order) or GB18030, the first line the titles. Every field
+// arrives as text.
 #include "import/sheetreader.h"
 #include <QFile>
 #include <QStringDecoder>
@@ -121,7 +122,8 @@
 // stopped taking bytes.
 class Pieces {
 public:
-    Pieces(const QString& path, QFile& f) : m_path(path), m_f(f) {}
+    // NUL bytes mean a file that is no text, except in UTF-16.
+    Pieces(const QString& path, QFile& f, bool utf16 = false) : m_path(path), m_f(f), m_utf16(utf16) {}
     // Appends the next piece to carry; false at the end of the file.
     bool next(QByteArray& carry)
     {
@@ -129,7 +131,7 @@
         const QByteArray got = m_f.read(Piece);
         if (m_f.error() != QFileDevice::NoError)
             SheetReader::fail(m_path, QStringLiteral("无法读取文件（%1）").arg(m_f.errorString()));
-        if (got.contains('\0')) SheetReader::fail(m_path, QStringLiteral("不是文本格式的 .csv 文件"));
+        if (!m_utf16 && got.contains('\0')) SheetReader::fail(m_path, QStringLiteral("不是文本格式的 .csv 文件"));
         carry.append(got);
         return !got.isEmpty();
     }
@@ -138,17 +140,90 @@
 private:
     const QString& m_path;
     QFile& m_f;
+    bool m_utf16;
 };
 
-enum class Encoding { Utf8, Gb18030 };
-
-// One rule, decided from the whole file: UTF-8 when it has a byte-order mark,
-// when all of it is UTF-8, or when it is mostly UTF-8 characters (a UTF-8
-// file with a stray byte, refused at that byte); otherwise GB18030, which
-// Chinese Windows writes, when all of it is that. Nothing is replaced. The
-// file is read twice, a piece at a time: once to decide, once to split.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Gb18030 };
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+
+// The UTF-16 code unit whose two bytes start at i.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    const auto first = quint8(bytes[i]), second = quint8(bytes[i + 1]);
+    return encoding == Encoding::Utf16LE ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// Refuses a UTF-16 file at its first fault: a surrogate without its partner,
+// a NUL character, or half a code unit at the end. Reads f from its start.
+void checkUtf16(const QString& path, QFile& f, Encoding encoding)
+{
+    Pieces pieces(path, f, true);
+    QByteArray bytes;
+    qint64 at = 0;
+    int line = 1;
+    while (pieces.next(bytes)) {
+        const bool last = pieces.atEnd();
+        const qsizetype n = bytes.size();
+        qsizetype i = 0;
+        while (i < n) {
+            if (!last && i + 4 > n) break; // perhaps a pair cut short
+            const char16_t unit = i + 1 < n ? unitAt(bytes, i, encoding) : u'\0';
+            const bool paired = QChar::isHighSurrogate(unit) && i + 3 < n
+                                && QChar::isLowSurrogate(unitAt(bytes, i + 2, encoding));
+            if (unit == u'\0' || (QChar::isSurrogate(unit) && !paired))
+                refuseByte(path, line, at + i, quint8(bytes.at(i)), QStringLiteral("不是有效的 UTF-16 文本"));
+            if (unit == u'\n') ++line;
+            i += paired ? 4 : 2;
+        }
+        at += i;
+        bytes.remove(0, i);
+    }
+}
+
+QStringDecoder decoderFor(Encoding encoding)
+{
+    constexpr auto flag = QStringConverter::Flag::Stateless;
+    switch (encoding) {
+    case Encoding::Utf8: return QStringDecoder(QStringConverter::Utf8, flag);
+    case Encoding::Utf16LE: return QStringDecoder(QStringConverter::Utf16LE, flag);
+    case Encoding::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE, flag);
+    case Encoding::Gb18030: break;
+    }
+    return QStringDecoder("GB18030", flag);
+}
+
+// The position just past the last line break, those before from being
+// searched already; 0 when there is none. No other character of UTF-8 or
+// GB18030 holds the line break's byte, but in UTF-16 many do (U+4E0A, 上):
+// there whole code units are compared.
+qsizetype pastLastLineBreak(QByteArrayView bytes, qsizetype from, Encoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        const qsizetype nl = bytes.sliced(from).lastIndexOf('\n');
+        return nl < 0 ? 0 : from + nl + 1;
+    }
+    for (qsizetype i = bytes.size() - bytes.size() % 2 - 2; i + 2 > from; i -= 2)
+        if (unitAt(bytes, i, encoding) == u'\n') return i + 2;
+    return 0;
+}
+
+// One rule: UTF-16 when the file begins with its byte-order mark, which no
+// text in the other encodings can. Else decided from the whole file: UTF-8
+// when it has a byte-order mark, when all of it is UTF-8, or when it is
+// mostly UTF-8 characters (a UTF-8 file with a stray byte, refused at that
+// byte); otherwise GB18030, which Chinese Windows writes, when all of it is
+// that. Nothing is replaced. The file is read a piece at a time, first to
+// decide and check, then again to split.
 Encoding encodingOf(const QString& path, QFile& f, bool& bom)
 {
+    const QByteArray mark = f.peek(2);
+    if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
+        const Encoding utf16 = mark.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
+        checkUtf16(path, f, utf16);
+        bom = true;
+        return utf16;
+    }
     Utf8Check utf8;
     Pieces pieces(path, f);
     QByteArray bytes;
@@ -281,21 +356,18 @@
     if (!f.open(QIODevice::ReadOnly)) fail(path, QStringLiteral("无法打开文件（%1）").arg(f.errorString()));
     bool bom = false;
     const Encoding encoding = encodingOf(path, f, bom);
-    f.seek(bom ? 3 : 0);
-    QStringDecoder decoder = encoding == Encoding::Utf8 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
-                                                        : QStringDecoder("GB18030", QStringConverter::Flag::Stateless);
+    f.seek(!bom ? 0 : isUtf16(encoding) ? 2 : 3);
+    QStringDecoder decoder = decoderFor(encoding);
     if (!decoder.isValid()) fail(path, QStringLiteral("文件既不是 UTF-8 也不是 GB18030 编码，文件没有导入"));
     sink.begin(sheetName, false);
     std::optional<Splitter> splitter;
-    Pieces pieces(path, f);
+    Pieces pieces(path, f, isUtf16(encoding));
     QByteArray bytes;
     qsizetype searched = 0; // a line longer than a piece is not searched again
-    // Pieces are cut after a line break, which no character of either
-    // encoding holds as a byte: each decodes on its own.
+    // Pieces are cut after a line break: each decodes on its own.
     for (bool last = false; !last;) {
         last = !pieces.next(bytes) || pieces.atEnd();
-        const qsizetype nl = QByteArrayView(bytes).sliced(searched).lastIndexOf('\n');
-        const qsizetype cut = last ? bytes.size() : nl < 0 ? 0 : searched + nl + 1;
+        const qsizetype cut = last ? bytes.size() : pastLastLineBreak(bytes, searched, encoding);
         if (cut == 0 && !last) {
             searched = bytes.size();
             continue;
